`painel` goes wrong on small rectangles. When one side is too short for a body inside the dark rim, the bevel lines land on the rim or even outside the given corners. When the room inside is one pixel thick, the shadow covers the light line. Small panels should stay within their corners, keep the rim intact and show the light bevel. Larger panels must look as they do now.

`painel` fills the whole rectangle with `paleta::NOITE` and then places the body and four bevel lines at fixed offsets from the corners, such as `x0 + 2` and `x1 - 2`. Nothing checks that those offsets still describe an area inside the rim. The rim takes two pixels on each side, so a side of four pixels or fewer leaves no interior, yet the bevel lines are still requested. A vertical bevel line uses the same column for both ends, so it is a valid rectangle wherever that column falls, as long as the panel is tall enough.

Take corners (10, 10) and (11, 30), a panel two pixels wide. At present the light line goes to column 12, rows 12 to 28, and the shadow line goes to column 9, rows 13 to 28. Both columns are outside the panel, so they paint over whatever the picture already holds there. With `x1` at 13 the same lines fall on columns 12 and 11, which belong to the rim. In both cases the new code paints the `NOITE` rectangle and stops, because the left interior column, 12, is greater than the right one.

An interior exactly one pixel thick fails differently. With corners (10, 10) and (14, 30), the light and shadow columns are both 12. The shadow is drawn later, so it replaces the light from row 13 to row 28 and leaves a single light pixel at the top. The bottom shadow line is also requested from column 13 to column 12, which is reversed, and what `retangulo` does with reversed corners would have to be checked. I prefer not to depend on that. When the interior is one pixel thick in either direction, I leave out both shadow lines, so column 12 stays light from row 12 to row 28. Light is the better choice because a panel is meant to have a light top and left, and a single line cannot show both tones.

I compute the four interior edges once, from a named rim thickness, and make both decisions on them. Clamping each offset separately would also keep the lines inside the corners, but they could still land on the rim. Throwing for small sizes seems too harsh for a drawing routine, since a solid dark rectangle is a reasonable result. `painel` is called from the screen-drawing code with computed corners, and those panels are probably large enough to be unaffected. From six pixels per side upwards, every rectangle has the same coordinates, colours and order as now, including the light top-right and bottom-left corners.

A test should draw on a background of another colour and check that nothing changes outside the corners for widths one to four, and likewise for heights. It should also pin the light line at a width or height of five, and compare a six-by-six panel and a larger one pixel by pixel with the present result.

@@ -15,6 +15,13 @@
 #include <utility>
 
 namespace desenho {
+
+namespace {
+
+// Thickness in pixels of the dark rim around a panel.
+constexpr int BORDA_PAINEL = 2;
+
+}  // namespace
 
 // Each row takes its position p in 0..1 down the rectangle and the last stop at or above p, so
 // stops must be in ascending posicao. Past the final stop the row is solid; otherwise pontilhar
@@ -169,15 +176,26 @@
 
 void painel(Quadro& q, int x0, int y0, int x1, int y1, uint32_t corpo, uint32_t luz,
             uint32_t sombra) {
-    // Each layer overdraws the last: a two-pixel dark rim, then the body, then light top and left
-    // lines, then shadow lines starting one pixel in, which leaves the top-right and bottom-left
-    // corners light.
+    // Each layer overdraws the last: the dark rim, then the body, then light top and left lines,
+    // then shadow lines starting one pixel in, which leaves the top-right and bottom-left corners
+    // light.
     q.retangulo(x0, y0, x1, y1, paleta::NOITE);
-    q.retangulo(x0 + 2, y0 + 2, x1 - 2, y1 - 2, corpo);
-    q.retangulo(x0 + 2, y0 + 2, x1 - 2, y0 + 2, luz);
-    q.retangulo(x0 + 2, y0 + 2, x0 + 2, y1 - 2, luz);
-    q.retangulo(x0 + 3, y1 - 2, x1 - 2, y1 - 2, sombra);
-    q.retangulo(x1 - 2, y0 + 3, x1 - 2, y1 - 2, sombra);
+
+    // The area inside the rim. A side of four pixels or fewer has none, and the panel is all rim.
+    const int esquerda = x0 + BORDA_PAINEL;
+    const int topo = y0 + BORDA_PAINEL;
+    const int direita = x1 - BORDA_PAINEL;
+    const int base = y1 - BORDA_PAINEL;
+    if (esquerda > direita || topo > base) return;
+
+    q.retangulo(esquerda, topo, direita, base, corpo);
+    q.retangulo(esquerda, topo, direita, topo, luz);
+    q.retangulo(esquerda, topo, esquerda, base, luz);
+
+    // One pixel thick, the area has room for a single tone: the light stays, without shadow.
+    if (esquerda == direita || topo == base) return;
+    q.retangulo(esquerda + 1, base, direita, base, sombra);
+    q.retangulo(direita, topo + 1, direita, base, sombra);
 }
 
 uint32_t Sorteio::proximo() {
